When a run gives up waiting for its set's name because a journal or a kept copy goes on standing there, the failure gives whatever system error came last. It does not say which file is in the way or how long the run waited, and it blames the first output even when another output's kept copy was the obstacle.

The failure should give the path of the file in the way and the seconds waited, and the output reported as failed should be the one that was held up. How long a run waits should stay as it is.

take_journal tries to take the set's name in a loop. Each pass tries to create the journal and, if that succeeds, calls keep_olders. A result above 0 is success, a result below 0 is a failure, and 0 means that a file already stands at a name this run needs, so the loop tries again. The loop ends without success once host::now_seconds() is past deadline, and it then returns fail(first()).

That return is the weak spot. OutFile::record_failure takes its text from host::error_text() when the file has not failed yet, so the reason is the last system error at that moment. The refusal that mattered came earlier in the pass. Since then the run has let go of the name and checked what stands at the set's names, and those steps make system calls of their own. At best the user reads something like "File exists" with no hint of which file. At worst the text probably comes from an unrelated lookup and says that something is missing.

The output that gets blamed is imprecise too. In keep_olders, a keep_copy failure other than an existing name calls fail(f), so it names the member concerned. An existing name returns 0 and forgets both f and copy, and the timeout then blames first(). The caller of commit_outputs gets the failed file through *failed, which is meant to name the file that failed, so a copy that blocks the third output should be reported against the third output.

I therefore remember, for each try, the name in the way and the output it holds up, in in_the_way_ and held_up_. take_journal sets them to journal_name_ and first() before it tries, and keep_olders overwrites them when a copy's name is taken. Setting the journal's values before the try is deliberate. If create_journal did it after a refusal, a string assignment would sit between the failed call and the host::error_is_exists() that reads its error, and I don't want to rely on an allocation leaving that error alone. In keep_olders the error is read first and the assignment follows.

An alternative is to save host::error_text() at the refusal and report that. It would cure the stale text, but the user would still not learn which name to look at, and that is the useful part when a network volume goes on showing a removed file. Reporting each refusal at once is no option either, because waiting it out is the purpose of the loop.

As an example, take journal_wait_seconds as 30, a folder /data/dems/, a start at second 1000 and a journal groundzero-1a2b.journal that never goes away. Under the present lines deadline is 1030, a check at 1030 goes on, and a check at 1031 fails with the last system error. Under the new lines waited is 30 and then 31, so the loop stops at the same check. The reason now begins "/data/dems/groundzero-1a2b.journal still stands after 31 seconds" and goes on to say that another run is publishing or that the volume still shows a journal that is gone. If groundzero-1a2b-1.old blocks the second output instead, the reason names that copy, and *failed points to the second output rather than the first.

I report the measured seconds rather than the constant, because a single pass may itself wait for a publish in progress, so the real wait can be longer than the bound. give_up follows the existing pattern: fail_with sets the reason, and fail then keeps it because the file already counts as failed. The branch just above, which passes on its own why for first(), stays as it is, and so does the path where keep_olders returns -1.

A test should make the create of the journal fail with Fault::exists until the wait ends, and check that error() contains the journal's name and that *failed is the first file. A second one should do the same for the copy of a later member and expect that member. Both last as long as the wait does, so they probably belong among the slow tests. It is also worth checking that no existing test expects the old system text after a timeout.

@@ -64,6 +64,7 @@
 
     bool finish_files();
     bool take_journal();
+    bool give_up(long long waited);
     bool create_journal();
     int keep_olders();
     void let_go();
@@ -84,6 +85,10 @@
     bool written_ = false;    // the journal is on the disk: names may change
     std::size_t renamed_ = 0; // steps whose rename was tried
     OutFile *bad_ = nullptr;
+    // The name that a file standing there kept this run from taking at its last
+    // try (the journal's or a kept copy's), and the output it held up.
+    std::string in_the_way_;
+    OutFile *held_up_ = nullptr;
     bool journal_left_ = false; // for the next run to mend from
 };
 
@@ -105,9 +110,13 @@
 // volume may go on showing, from its caches, files another machine has
 // removed (a journal, kept copies): that is waited out.
 bool Publish::take_journal() {
-    const long long deadline = host::now_seconds() + journal_wait_seconds;
+    const long long started = host::now_seconds();
     for (;;) {
         lock_.emplace(place_.folder, false);
+        // Set before the try, so that nothing comes between a refusal and the
+        // reading of its error; keep_olders says so where it is a copy instead.
+        in_the_way_ = journal_name_;
+        held_up_ = first();
         const int r = create_journal() ? keep_olders() : host::error_is_exists() ? 0 : -1;
         if (r > 0) return true;
         if (r < 0) return bad_ == nullptr ? fail(first()) : false;
@@ -120,9 +129,25 @@
             first()->fail_with(why); // the reason fail keeps
             return fail(first());
         }
-        if (host::now_seconds() > deadline) return fail(first());
+        const long long waited = host::now_seconds() - started;
+        if (waited > journal_wait_seconds) return give_up(waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(journal_poll_milliseconds));
     }
+}
+
+// The wait for the set's name, given up after waited seconds. The reason names
+// the file in the way at the last try: the system's last error may by now come
+// from the calls that have let go of the name and looked at it since.
+bool Publish::give_up(long long waited) {
+    std::string why = place_.folder + in_the_way_ + " still stands after " +
+                      std::to_string(waited) + " seconds: ";
+    if (in_the_way_ == journal_name_)
+        why += "another run is publishing these files, or the volume still shows a journal "
+               "that is gone";
+    else
+        why += "the older file can't be kept under that name";
+    held_up_->fail_with(why); // the reason fail keeps
+    return fail(held_up_);
 }
 
 // Lets go of the set's name: the copies made, the journal, the lock.
@@ -166,7 +191,15 @@
         if (s.kind != Step::keep) {
             const std::string copy = publish_names::copy_name(journal_name_, k);
             const int r = host::keep_copy(place_.folder + s.final_name, place_.folder + copy);
-            if (r < 0) return host::error_is_exists() ? 0 : (fail(f), -1);
+            if (r < 0) {
+                if (!host::error_is_exists()) {
+                    fail(f);
+                    return -1;
+                }
+                in_the_way_ = copy;
+                held_up_ = f;
+                return 0;
+            }
             if (r == 1) s.copy = copy;
         }
         steps_.steps.push_back(s);
